The note mode's settings page always has a button for each of the four quadrants, but a mode with fewer regions gets fewer pages. Clicking a button whose quadrant has no page hides whichever page was showing, so the settings area goes blank and no button is marked as chosen. Such a button should look unavailable, and choosing it should leave the visible page and its white button as they were. If the mode has no pages, no button should start white. Ids outside the button block should still lead to the first page, and a mode with four regions should behave as before.

The constructor always creates maxQuadrants buttons, but the number of pages comes from std::min of mode.RegionCount() and maxQuadrants. The comment beside that line says that a RegionCount of 2 gives pages 0 and 1 only. So the constructor allows for buttons that have no page, yet every button is created enabled, and the single Bind covers all ids from 0 through maxQuadrants - 1. A click on a button without a page therefore reaches ChoosePage like any other click.

The cause of the blank area is the bound that ChoosePage uses. It accepts any positive id below buttons.size() and turns anything else into 0. That is the right test for whether a button exists, but the loop that follows runs over quadrantPanels and calls Show(page == chosen) on each page. When chosen is at least the number of pages, that comparison is false for all of them, so every page is hidden. By the loop's comment, the buttons that have a page are recoloured in the same pass, so none of them ends up as the chosen one.

Take two pages with page 1 visible. Under the present lines, id 3 passes the check against four buttons, chosen becomes 3, and both page 0 and page 1 get Show(false). Under the new lines, id 3 still maps to quadrant 3, but there is no page 3, so ChoosePage returns before the loop and page 1 stays visible. Id 7 behaves the same before and after: it is past the buttons, so it becomes 0 and page 0 is shown.

The shortest fix would be to compare the id with quadrantPanels.size() and let pageless buttons fall back to the first page. I decide against it, because pressing button 4 and landing on quadrant 1 would mislead the user. SelectStep already takes the other view: a quadrant without a page is ignored and the visible page stays. I want a click to follow that same rule. The fallback to the first page remains only for ids without a button, which is also what the header documents for ChoosePage.

Ignoring the click is not enough on its own, since a button that looks usable and does nothing is also confusing. So each button is enabled only when its index is below the page count. That means the page count has to be known before the button loop, and I move its computation up there unchanged, together with its comment. Creating only as many buttons as there are pages would be another option, but the header describes a 2x2 block and ChoosePage relies on the button ids, so I prefer to keep the block whole and grey out the rest.

I keep the guard in ChoosePage even though a disabled button should not send clicks. The handler's binding still covers the whole id range, and an event with such an id can be dispatched from code. Narrowing the binding to the ids that have a page would let those events travel on to the parent window, where ids as small as 2 or 3 may mean something else. It is safer for this panel to take them and do nothing.

SelectStep and ChoosePage then ask the same question, whether a quadrant index has a page, so I put it into one small function local to this file. It takes the page vector and the index, and it treats a negative index as having no page, exactly as the condition in SelectStep does now. SelectStep's results do not change: with two pages, quadrant 2 or -1 returns early, and quadrant 1 goes on to ChoosePage and FocusStep. Keeping the function out of the class also means that the header stays as it is.

One edge case remains in the constructor. It whitens buttons[0] unconditionally, on the grounds that the first page starts visible. With a RegionCount of 0 there is no first page, so the white button would mark something that does not exist. I make that line depend on there being at least one page. In that case all four buttons are disabled, and even ids that fall back to 0 leave the panel alone, because quadrant 0 has no page either.

NoteMode declares a quadrantCount of four and probably passes it on as its region count, in which case all buttons stay enabled today and ids 0 to 3 choose the same pages as before. A test of the new behaviour needs a mode that reports fewer regions, and whether one can be built for the test still has to be checked. With two regions, it should pin down that buttons 2 and 3 are disabled, that an event with id 3 leaves page 1 visible if it was visible, and that ids 0 and 1 still switch pages.

@@ -2,7 +2,9 @@
  * Builds the note mode's settings page: a block of maxQuadrants small buttons and, to their right,
  * one page per quadrant the mode has, all on one spot. A button's window id is its quadrant index,
  * so the click handler passes the id straight to ChoosePage, which shows that page alone and
- * whitens its button. ShowMode and SelectStep hand on to the quadrant pages.
+ * whitens its button. A button whose quadrant has no page is disabled, and choosing it leaves the
+ * visible page and the white button as they are. ShowMode and SelectStep hand on to the quadrant
+ * pages.
  */
 #include "ui/panels/NoteModePanel.h"
 
@@ -14,6 +16,16 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether the 0-based quadrant has a page. There can be fewer pages than buttons, so an index that
+// is good for a button is not always good for a page.
+bool HasPage(const std::vector<NoteQuadrantPanel*>& pages, int quadrant) {
+    return quadrant >= 0 && static_cast<std::size_t>(quadrant) < pages.size();
+}
+
+}  // namespace
+
 NoteModePanel::NoteModePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, NoteMode& mode,
                              StaticTextMarker* marker)
     : wxPanel(parent, id, pos, wxSize(370, 150), wxTAB_TRAVERSAL | wxNO_BORDER, "panel") {
@@ -23,19 +35,22 @@
                                                     wxPoint(30, 40), wxPoint(10, 40)};
 
     new wxStaticText(this, wxID_ANY, "Quadrants", wxPoint(0, 0), wxSize(60, 15), wxALIGN_CENTRE);
+    // A mode with fewer regions gets fewer pages: RegionCount 2 gives pages 0 and 1 only.
+    const int pages = std::min(mode.RegionCount(), static_cast<int>(maxQuadrants));
     for (int q = 0; q < maxQuadrants; ++q) {
         // Window id q equals the index into buttons, which the Bind range below and ChoosePage
         // rely on.
         buttons[q] = new wxButton(this, q, labels[q], positions[q], wxSize(20, 20));
         RemoveThemePadding(buttons[q]);
+        // The block always has all its buttons; those without a page to show are greyed out.
+        buttons[q]->Enable(q < pages);
     }
-    // The first page starts visible, so its button starts white.
-    buttons[0]->SetBackgroundColour(*wxWHITE);
+    // The first page, if there is one, starts visible, so its button starts white.
+    if (pages > 0) buttons[0]->SetBackgroundColour(*wxWHITE);
     // One binding covers ids 0 through maxQuadrants - 1; the quadrant pages take ids from 10 up.
+    // Ids without a page are bound too, so that their events end here and not in a parent window.
     Bind(wxEVT_BUTTON, &NoteModePanel::OnQuadrantButton, this, 0, maxQuadrants - 1);
 
-    // A mode with fewer regions gets fewer pages: RegionCount 2 gives pages 0 and 1 only.
-    const int pages = std::min(mode.RegionCount(), static_cast<int>(maxQuadrants));
     for (int q = 0; q < pages; ++q) {
         // Window id 10 + q; the quadrant number passed on is 1-based, q + 1.
         auto* page = new NoteQuadrantPanel(this, 10 + q, q + 1, mode, marker);
@@ -58,7 +73,7 @@
 
 void NoteModePanel::SelectStep(int quadrant, int step) {
     // A quadrant without a page is ignored, so the visible page stays as it is.
-    if (quadrant < 0 || quadrant >= static_cast<int>(quadrantPanels.size())) return;
+    if (!HasPage(quadrantPanels, quadrant)) return;
     // The quadrant index doubles as the button id.
     ChoosePage(quadrant);
     quadrantPanels[static_cast<std::size_t>(quadrant)]->FocusStep(step);
@@ -67,11 +82,13 @@
 void NoteModePanel::OnQuadrantButton(wxCommandEvent& event) { ChoosePage(event.GetId()); }
 
 void NoteModePanel::ChoosePage(int buttonId) {
-    // Zero, a negative id or one past the buttons falls back to the first page: with four buttons,
-    // id 2 picks page 2 and id 7 picks page 0.
-    const std::size_t chosen = buttonId > 0 && static_cast<std::size_t>(buttonId) < buttons.size()
-                                   ? static_cast<std::size_t>(buttonId)
-                                   : 0;
+    // Zero, a negative id or one past the buttons means the first page: with four buttons, id 2
+    // means page 2 and id 7 means page 0.
+    const int quadrant = buttonId > 0 && buttonId < maxQuadrants ? buttonId : 0;
+    // A button can lack a page: with two pages, id 3 matches neither, and the loop below would
+    // hide both. The visible page and its white button stay as they are instead.
+    if (!HasPage(quadrantPanels, quadrant)) return;
+    const auto chosen = static_cast<std::size_t>(quadrant);
     // Loops over pages, not buttons, so only the buttons that have a page are recoloured.
     for (std::size_t page = 0; page < quadrantPanels.size(); ++page) {
         quadrantPanels[page]->Show(page == chosen);
